The gimcal dispatch fuzz test trusts the code it tests in several places. The expected outcome of a gimbal service frame comes from the program's own classification, and the unknown-id and unknown-type lines are compared only with the functions that build them. GimbalTextOf and a direct call of DispatchGimbalMessage go unchecked, and a payload is dispatched only under the id it arrives with, so the handled ids are rarely reached. Judge these results against the documented types and line formats, and take every accepted input through the handled ids and reporting types. Existing checks must stay.

The fuzz target builds one TMavMessage from the input, copies its payload and calls CheckDispatch once. CheckDispatch looks at msg.MsgId and, for the gimbal service message, switches on ClassifyGimbalType(type). The payload comparisons are good, because they read the bytes independently of the dispatcher. The weak part is how the test decides which comparison applies.

That decision comes from ClassifyGimbalType itself, which the dispatcher probably uses too. Suppose it started to return kIgnored for type 5. The dispatcher would then show nothing, the test would take the kIgnored branch, and the expectation of no display calls would hold. A lost temperature report would pass, since the same wrong answer sits on both sides.

The two report lines have the same problem. The text shown for an unknown id is compared with UnknownMessageLine(msg.MsgId), and the text for an unlisted type with UnknownGimbalTypeLine(type). That proves the dispatcher passes on what the builder returns, but says nothing about what the builder writes. If the decimal number for id 30 came out as 31, both sides would contain 31 and the check would succeed.

The dispatch header also declares two functions that this target should cover. GimbalTextOf returns the type and text of a text report and nothing for any other frame, and DispatchGimbalMessage can be called directly with a gimbal service message. CheckDispatch only goes through DispatchMessage, so a disagreement between these functions and the display calls would go unnoticed here.

Finally, there is the question of reach. The id is assembled from three input bytes, so there are 16777216 possible values, while the test has special expectations for only four: 0, 76, the mount orientation id and the gimbal service id. Coverage guidance can help a fuzzer find them, but a payload that would upset the power report is still useless when it arrives under some unrelated id.

For the classification I write down the documented types again in the test: 5 is temperature, 6 is power, 14 and 15 are text from offset 9, and 254 is text from offset 1. For any other type I accept either kIgnored or kUnlisted. The header does not say which types are ignored, and a guessed list could fail against a correct program. CheckClassification runs before the switch, so the switch can keep using ClassifyGimbalType and its existing branches stay as they are.

The text offset gets its own small function, TextStart, which returns 9, 1 or -1 from the type number. The shared text branch uses it in place of the offset derived from the report kind, and the GimbalTextOf check uses it to decide whether a text is due at all. The value -1 cannot reach the text branch, because CheckClassification has already tied the two text kinds to types 14, 15 and 254.

For the lines I keep the comparison with the builder and then read the numbers back. CheckNumberedLine requires the documented prefix followed by 0x, a hexadecimal number equal to the value, and an ending of "= " plus the decimal value. I do not rebuild the whole string. The header gives one example per line, and those examples do not settle how wider or narrower numbers are padded, so the check leaves the spacing and the zero padding open.

Take a frame with id 30. The documented line is "Unknown message ID: 0x1E   = 30". Today any text passes as long as UnknownMessageLine returns the same text. With the new check, strtoul reads 1E after the prefix and gets 30, and the line must end in "= 30". A line ending in "= 31" or starting with 0x1F now stops the run.

Now take a gimbal service frame with N equal to 11, type byte 14, and the letters O and K at payload offsets 9 and 10. At present DispatchMessage must show "OK" through one text call, and that is all. Afterwards ClassifyGimbalType must also say kTextAt9, DispatchGimbalMessage called directly must make the same single call, and GimbalTextOf must return type 14 with the text "OK". With N equal to 3 the text is empty, but the frame is still a text report by its type, so GimbalTextOf must still return a value.

To check both entry points with the same expectations, I split the type switch out of CheckDispatch into CheckGimbalCalls, which takes a recorded display. CheckDispatch applies it to the recording from DispatchMessage and to a fresh recording from DispatchGimbalMessage. A fresh recorder matters, because the branches expect either no call or exactly one. A forward declaration lets the switch stay where it is, below the routing by id.

For reach, the entry point first checks the frame as it arrived and then repeats the dispatch under the four handled ids. WithId changes both MsgId and header bytes 7 to 9, so the record remains consistent. The gimbal service frame is then checked once for each of the five reporting types, written into the first payload byte. Since the type changes the payload, CheckDispatch now copies the payload from the record it is given instead of receiving a separate copy that could be out of date.

An empty payload needs care. With Len at 0, the byte after the header does not belong to the payload, so writing a type there would not give the frame a type, and Payload reads it as 0. The type loop is therefore skipped, while the replay under the gimbal service id still runs and covers that type 0 case. For longer payloads that are still short, the bytes missing behind the type byte read as 0 in the expected values, so the trimmed-zero handling is exercised for every reporting type.

The extra work is at most nine more CheckDispatch calls per input, each over a payload of no more than 255 bytes, which I consider acceptable for a target of this size. The offset checks on ExtractPrintableText still use the original frame, so replacing the type byte does not affect them. Seeds worth keeping in a corpus are a frame with an empty payload, a text report shorter than its start offset, and an id outside the handled four.

@@ -4,11 +4,16 @@
 // comes off the wire (start byte, length N, header, payload). The record is
 // filled as the decoder fills a valid one: Len from byte 1, the id from bytes
 // 7-9. What the display is asked to show is compared with the payload bytes
-// read straight from the input.
+// read straight from the input. The payload is then dispatched again under each
+// id the dispatch handles and as each gimbal message type that reports, and
+// GimbalTextOf is held against the same bytes.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,22 @@
   uint8_t U8(size_t at) const { return at < bytes.size() ? bytes[at] : 0; }
 };
 
+// Len comes straight from byte 1, so the payload is always N bytes of the record after the header,
+// whatever the input length.
+Payload CopyPayload(const TMavMessage& msg) {
+  Payload p;
+  const auto first = msg.Bytes.begin() + kMavHeaderLen;
+  p.bytes.assign(first, first + msg.Len);
+  return p;
+}
+
+// The same frame under another id, in the record's field and in header bytes 7 to 9 alike.
+TMavMessage WithId(TMavMessage msg, uint32_t id) {
+  msg.MsgId = id;
+  for (size_t i = 0; i < 3; ++i) msg.Bytes[7 + i] = static_cast<uint8_t>(id >> (8 * i));
+  return msg;
+}
+
 // Keeps LF, CR and 32 to 127 inclusive, so 127 passes while tab and the other controls do not.
 bool Printable(uint8_t b) {
   return b == 10 || b == 13 || (b >= 32 && b <= 127);
@@ -107,10 +128,70 @@
   return bits;
 }
 
+// The gimbal message types with a report of their own, as gimbal_dispatch.h lists them.
+constexpr std::array<uint8_t, 5> kReportingTypes = {5, 6, 14, 15, 254};
+
+// Where the text of a gimbal message type starts in the payload; -1 for a type without text.
+int TextStart(uint8_t type) {
+  if (type == 14 || type == 15) return 9;
+  return type == 254 ? 1 : -1;
+}
+
+// The documented types written out again, so that a wrong classification cannot vouch for itself.
+// Which of the other types are ignored and which are unlisted stays open.
+void CheckClassification(uint8_t type) {
+  const GimbalReport report = ClassifyGimbalType(type);
+  switch (type) {
+    case 5:
+      FUZZ_CHECK(report == GimbalReport::kTemperature);
+      break;
+    case 6:
+      FUZZ_CHECK(report == GimbalReport::kPower);
+      break;
+    case 14:
+    case 15:
+      FUZZ_CHECK(report == GimbalReport::kTextAt9);
+      break;
+    case 254:
+      FUZZ_CHECK(report == GimbalReport::kTextAt1);
+      break;
+    default:
+      FUZZ_CHECK(report == GimbalReport::kIgnored || report == GimbalReport::kUnlisted);
+      break;
+  }
+}
+
+// A line like "<prefix>0x1E   = 30": both numbers are read back from the text. The spacing between
+// them and the zero padding stay open.
+void CheckNumberedLine(const std::string& line, const std::string& prefix, uint32_t value) {
+  const std::string start = prefix + "0x";
+  FUZZ_CHECK(line.starts_with(start));
+  FUZZ_CHECK(line.ends_with("= " + std::to_string(value)));
+  FUZZ_CHECK(std::strtoul(line.c_str() + start.size(), nullptr, 16) == value);
+}
+
+// A gimbal service frame of a text type gives its type and text, even when the text is empty; any
+// other frame gives nothing.
+void CheckGimbalText(const TMavMessage& msg, const Payload& p) {
+  const std::optional<GimbalTextLine> line = GimbalTextOf(msg);
+  const uint8_t type = p.U8(0);
+  const int from = TextStart(type);
+  if (msg.MsgId != kMavGimbalService.id || from < 0) {
+    FUZZ_CHECK(!line.has_value());
+    return;
+  }
+  FUZZ_CHECK(line.has_value());
+  FUZZ_CHECK(line->type == type && line->text == PrintableFrom(p, from));
+}
+
+void CheckGimbalCalls(const RecordingDisplay& display, const Payload& p);
+
 // Expected outcome by id: 0 and 76 show nothing, orientation gets one call, any other id outside
 // the gimbal service gets one unknown-message line, and gimbal service frames branch on their type
-// byte.
-void CheckDispatch(const TMavMessage& msg, const Payload& p) {
+// byte in CheckGimbalCalls.
+void CheckDispatch(const TMavMessage& msg) {
+  const Payload p = CopyPayload(msg);
+  CheckGimbalText(msg, p);
   RecordingDisplay display;
   DispatchMessage(msg, display);
   if (msg.MsgId == 0 || msg.MsgId == 76) {
@@ -128,9 +209,20 @@
   }
   if (msg.MsgId != kMavGimbalService.id) {
     FUZZ_CHECK(display.calls.size() == 1 && display.calls[0].text == UnknownMessageLine(msg.MsgId));
+    CheckNumberedLine(display.calls[0].text, "Unknown message ID: ", msg.MsgId);
     return;
   }
+  CheckGimbalCalls(display, p);
+  // Called directly, the gimbal dispatch must show the same.
+  RecordingDisplay direct;
+  DispatchGimbalMessage(msg, direct);
+  CheckGimbalCalls(direct, p);
+}
+
+// The display calls that one gimbal service frame with this payload must make.
+void CheckGimbalCalls(const RecordingDisplay& display, const Payload& p) {
   const uint8_t type = p.U8(0);
+  CheckClassification(type);
   switch (ClassifyGimbalType(type)) {
     case GimbalReport::kIgnored:
       FUZZ_CHECK(display.calls.empty());
@@ -153,13 +245,14 @@
     case GimbalReport::kTextAt9:
     case GimbalReport::kTextAt1: {
       // Both text kinds share one check; only the start offset, 9 or 1, differs.
-      const int from = ClassifyGimbalType(type) == GimbalReport::kTextAt9 ? 9 : 1;
+      const int from = TextStart(type);
       FUZZ_CHECK(display.calls.size() == 1 && display.calls[0].kind == Call::kText);
       FUZZ_CHECK(display.calls[0].text == PrintableFrom(p, from));
       break;
     }
     case GimbalReport::kUnlisted:
       FUZZ_CHECK(display.calls.size() == 1 && display.calls[0].text == UnknownGimbalTypeLine(type));
+      CheckNumberedLine(display.calls[0].text, "Unknown gimbal message type: ", type);
       break;
   }
 }
@@ -185,12 +278,24 @@
   msg.MsgId = msg.Bytes[7] | (msg.Bytes[8] << 8) | (uint32_t{msg.Bytes[9]} << 16);
   msg.Valid = true;
 
-  Payload p;
-  // Len comes straight from byte 1, so the payload is always N bytes of the record after the
-  // header, whatever the input length.
-  p.bytes.assign(msg.Bytes.begin() + kMavHeaderLen, msg.Bytes.begin() + kMavHeaderLen + msg.Len);
-
-  CheckDispatch(msg, p);
+  CheckDispatch(msg);
+
+  // A 24-bit id from the input is seldom one that the dispatch handles, so the same payload also
+  // goes through each of those.
+  for (uint32_t id : {kMavHeartbeat.id, kMavCommandLong.id, kMavMountOrientation.id,
+                      kMavGimbalService.id}) {
+    CheckDispatch(WithId(msg, id));
+  }
+  // An empty payload has no type byte to set; its type reads as 0, which the loop above covers.
+  if (msg.Len > 0) {
+    TMavMessage service = WithId(msg, kMavGimbalService.id);
+    for (uint8_t type : kReportingTypes) {
+      service.Bytes[kMavHeaderLen] = type;
+      CheckDispatch(service);
+    }
+  }
+
+  const Payload p = CopyPayload(msg);
 
   // The fuzzed offset plus fixed edges: both int extremes, -1, 0, the two text starts 1 and 9, and
   // the payload's end. Each result must equal PrintableFrom.
